Once the match controller is destroyed, the view of it that the card engine still holds loses the match. It reports zero coins, combo, combo stars and play time. It also ignores the engine's updates to those counters and leaves them unwritten in a save record. A match record filled at that point misses what the player had earned.

The last counters of the match should stay available through that view. Later engine updates and resets should act on them, and records should be filled from them. Behaviour while the controller lives, and the state reported afterwards, should not change.

StageMatchController is the object the card engine holds in place of the match controller, and its own comment says that it outlives the controller. It reaches the controller through an engine::Ref, and every method asks _stage.Get() first. While the Ref answers a controller, everything is forwarded. The question is what the object does once the Ref answers null, because the engine can still call it then.

The comment promises that it answers as the engine's own default afterwards, but the code does not keep that promise for the coins and combos. GetGameStatus and SetGameStatus fall back to IMatchController. GetGameCoin, Combo, ComboStar and GameTime return a literal 0 instead, while SetGameCoin, SetAddCombo, InitCombo, SetComboCountUp, SetStartTime and InitGameVariable silently do nothing. The engine can therefore set the coins and read back 0 on the next line.

FillMatchCounters is the place where this matters most. Without a controller it returns early, so _coin, _gameTime, _comboRunCount, _combo and _comboStar keep whatever the record held before the call. The save permission, _canGameSave, is a plain field of IMatchController, so it survives the controller. A record written in that window would probably describe the right table with the wrong counters.

Take a match that stands at 320 coins, combo 4, 2 combo stars, a combo run of 6 and 95.5 seconds when the controller goes. Today GetGameCoin answers 0 straight away. If the engine then calls SetGameCoin(330), the value is dropped and GetGameCoin still answers 0. SetAddCombo leaves Combo at 0, and a fresh GameSaveData passed to FillMatchCounters comes back with its counters untouched.

The obvious small fix is to call the IMatchController versions in the null case, as the two state methods do. I decide against it for two reasons. The base class starts its counters at zero, so the 320 coins would still be lost. It also has no real clock: its GameTime answers 0 and its SetStartTime does nothing. Falling back to it would make the comment true without making the record right.

So the adapter needs counters of its own, and they have to start from the match's last values. I give StageMatchController a small private struct, Counters, with the five values that FillMatchCounters writes, and a member _kept of that type. The base's private counters stay unused here, which avoids having two half-complete stores for the same match.

The values have to be read while the controller is still there, because a null Ref has nothing left to read. StageManager::OnDestroy is the natural moment, so its first step hands the counters over through KeepCounters(*this). Passing the controller explicitly means the copy does not depend on whether the Ref still answers during destruction. The call is guarded by a test of _matchController, since that shared_ptr is empty if MatchController() never ran.

An alternative is to mirror each value into the adapter on every setter call, with no hand-over at all. That would miss any change the controller makes to itself, and the clock is very probably advanced there and not through SetStartTime. Taking one copy at the end reads the same accessors that the getters use today, so it cannot drift from the live values during play.

For reading, I add CurrentCounters(), which answers CountersOf(*s) while the controller lives and _kept otherwise. The four getters and FillMatchCounters all go through it, so the choice between live and kept values is made in one place. With a living controller the getters return the same Coin(), Combo(), ComboStar() and GameTime() as before. The cost is that a getter copies five small values to return one of them, which is negligible.

For writing, each setter gets an else branch in the shape that SetGameStatus already has. SetGameCoin and SetStartTime store their argument, SetAddCombo and SetComboCountUp raise their counter by one, and InitCombo sets the combo to 0. These are the steps the IMatchController defaults take for coins and combos. The combo run stays at its last value, because no call of this interface sets it directly and I do not want to invent a rule for it.

InitGameVariable needs a decision, since the base default does nothing. Once the kept counters exist, ignoring the call would let the old match's coins leak into whatever the engine begins next. I therefore reset _kept to a default Counters, which is all zeros. The calls that only concern the controller or its views, such as SetGameGiveUp and SetTutorialPopupFlag, stay without effect after it has gone, because nothing remains for them to act on.

With the new code the same example goes differently. After the controller is destroyed, GetGameCoin answers 320, and after SetGameCoin(330) it answers 330. One SetAddCombo takes Combo from 4 to 5. FillMatchCounters then writes 330 coins, 95.5 seconds, a run of 6, combo 5 and 2 stars. A later InitGameVariable brings all five to 0, and SetStartTime(12) after that makes GameTime answer 12.

The kept values should not reach a later match controller. They live in the adapter of the controller that went, and a new controller makes its own adapter and gives that one to the card engine when it starts. If a controller is destroyed before any match, the copy simply holds its zero counters and the getters answer 0 as they do today. The state fallback is untouched, so GetGameStatus still answers the base value after the controller is gone. The class comment has to change, because it would otherwise still say that everything falls back to the engine's default.

A test should hold the shared_ptr from MatchController(), give the stage some coins and a start time, destroy the stage and check that the same numbers come back. It should then call the setters and check that they act on those numbers, fill a GameSaveData and compare all five fields, and finish with InitGameVariable and zeros. A check that GetGameStatus still answers GAMEPLAY after destruction, when nobody has set it since, would pin the part that must not move. It is also worth checking whether an existing test expects zero counters from an orphaned adapter, since that is the one visible answer that changes.

@@ -12,11 +12,16 @@
 #include "framework/popups/UIPopupBase.h"
 
 // What the card engine holds of the match controller. It outlives the controller (the engine keeps it), so it
-// forwards only while the controller lives and answers as the engine's own default afterwards.
+// forwards only while the controller lives. Afterwards the state is the engine's own default, while the match
+// counters go on from where they stood when the controller went, so that a record filled then is still right;
+// calls that concern only the controller or its views do nothing.
 class StageMatchController : public IMatchController {
 public:
     explicit StageMatchController(StageManager* stage) : _stage(stage) {}
 
+    // The controller is going: its counters are kept here for the engine.
+    void KeepCounters(const StageManager& stage) { _kept = CountersOf(stage); }
+
     int GetGameStatus() const override {
         const StageManager* s = _stage.Get();
         return s ? static_cast<int>(s->GetGameStatus()) : IMatchController::GetGameStatus();
@@ -29,47 +34,93 @@
         }
     }
     void SetGameCoin(int coin) override {
-        if (StageManager* s = _stage.Get()) s->SetGameCoin(coin);
-    }
-    int GetGameCoin() const override { return _stage.Get() ? _stage.Get()->Coin() : 0; }
+        if (StageManager* s = _stage.Get()) {
+            s->SetGameCoin(coin);
+        } else {
+            _kept.coin = coin;
+        }
+    }
+    int GetGameCoin() const override { return CurrentCounters().coin; }
     void SetAddCombo() override {
-        if (StageManager* s = _stage.Get()) s->SetAddCombo();
+        if (StageManager* s = _stage.Get()) {
+            s->SetAddCombo();
+        } else {
+            ++_kept.combo;
+        }
     }
     void InitCombo(bool isGameClear) override {
-        if (StageManager* s = _stage.Get()) s->InitCombo(isGameClear);
-    }
-    int Combo() const override { return _stage.Get() ? _stage.Get()->Combo() : 0; }
-    int ComboStar() const override { return _stage.Get() ? _stage.Get()->ComboStar() : 0; }
+        if (StageManager* s = _stage.Get()) {
+            s->InitCombo(isGameClear);
+        } else {
+            _kept.combo = 0;
+        }
+    }
+    int Combo() const override { return CurrentCounters().combo; }
+    int ComboStar() const override { return CurrentCounters().comboStar; }
     void SetComboCountUp() override {
-        if (StageManager* s = _stage.Get()) s->SetComboCountUp();
+        if (StageManager* s = _stage.Get()) {
+            s->SetComboCountUp();
+        } else {
+            ++_kept.comboStar;
+        }
     }
     void GameComboCountUp() override {
         if (StageManager* s = _stage.Get()) s->GameComboCountUp();
     }
-    float GameTime() const override { return _stage.Get() ? _stage.Get()->GameTime() : 0; }
+    float GameTime() const override { return CurrentCounters().gameTime; }
     void SetStartTime(float seconds) override {
-        if (StageManager* s = _stage.Get()) s->SetStartTime(seconds);
+        if (StageManager* s = _stage.Get()) {
+            s->SetStartTime(seconds);
+        } else {
+            _kept.gameTime = seconds;
+        }
     }
     void SetGameGiveUp(bool value) override {
         if (StageManager* s = _stage.Get()) s->SetGameGiveUp(value);
     }
     void InitGameVariable() override {
-        if (StageManager* s = _stage.Get()) s->InitGameVariable();
+        if (StageManager* s = _stage.Get()) {
+            s->InitGameVariable();
+        } else {
+            _kept = Counters{};
+        }
     }
     void SetTutorialPopupFlag(bool value) override {
         if (StageManager* s = _stage.Get()) s->SetTutorialPopupOn(value);
     }
     void FillMatchCounters(GameSaveData& record) const override {
+        const Counters counters = CurrentCounters();
+        record._coin = counters.coin;
+        record._gameTime = counters.gameTime;
+        record._comboRunCount = counters.comboRun;
+        record._combo = counters.combo;
+        record._comboStar = counters.comboStar;
+    }
+
+private:
+    // The counters of a match that its record stores.
+    struct Counters {
+        int coin = 0;
+        int combo = 0;
+        int comboStar = 0;
+        int comboRun = 0;
+        float gameTime = 0;
+    };
+
+    static Counters CountersOf(const StageManager& stage) {
+        return {.coin = stage.Coin(),
+                .combo = stage.Combo(),
+                .comboStar = stage.ComboStar(),
+                .comboRun = stage.ComboRun(),
+                .gameTime = stage.GameTime()};
+    }
+    // The controller's own counters while it lives, the kept ones afterwards.
+    Counters CurrentCounters() const {
         const StageManager* s = _stage.Get();
-        if (!s) return;
-        record._coin = s->Coin();
-        record._gameTime = s->GameTime();
-        record._comboRunCount = s->ComboRun();
-        record._combo = s->Combo();
-        record._comboStar = s->ComboStar();
-    }
-
-private:
+        return s ? CountersOf(*s) : _kept;
+    }
+
+    Counters _kept;
     engine::Ref<StageManager> _stage;
 };
 
@@ -182,6 +233,8 @@
 }
 
 void StageManager::OnDestroy() {
+    // The card engine may go on with the match for a while: it keeps the counters.
+    if (_matchController) _matchController->KeepCounters(*this);
     if (_appEventToken >= 0) AppManager::RemoveAppEventCallback(_appEventToken);
     _appEventToken = -1;
     if (auto flow = registeredFlow.lock(); flow && flow->IsFor(this)) AppServices::SetMatchFlow(nullptr);
